When a code page digest differs between two builds, the test prints a hash that says nothing about which entries are wrong. The dumps can only be compared by hand with some outside tool. Let the test itself check its tables against a folder of earlier dumps, named in TOVIX_CODEPAGE_COMPARE, and report differing entries by code page, direction and index. Runs without that variable must behave as before.

EqualsTheWindowsConverter reduces each table to one 64-bit digest and compares it with the expected value. That is a good gate but a poor diagnosis: a failure names the code page and prints the digest, and any single wrong entry gives just another unrelated number. The comment above the test already admits the need, since TOVIX_CODEPAGE_DUMP exists "for comparing two runs entry by entry". The comparison itself, though, is left to whoever holds the two folders.

I want the test to do that second half. A second environment variable, TOVIX_CODEPAGE_COMPARE, fits the way the dump is already switched on, and it keeps the default run free of any dependence on files. Overloading the dump variable so that it compares when a file already exists would be worse, because the same setting would then sometimes write and sometimes check. Embedding reference tables in the source is out of proportion when the digests already serve as the permanent check.

Take code page 1252 and suppose that the earlier dump holds 0x20ac at forward index 0x80 while the current build gives 0x80. Today the only output of EqualsTheWindowsConverter for that page is the digest failure, ending in "code page 1252 digest" and a hash. With the comparison on, the test also reports "code page 1252 Forward[80] is 80, dump has 20ac", followed by a count of 1 differing entry for that direction. If the two tables agree, the comparison adds no output.

Some cases need care. A badly broken table could differ in thousands of entries, so I print the first 16 per direction and let the final EXPECT_EQ on the count show the total. A missing or short file must be a failure, because skipping it silently would look like agreement; it should not stop the loop, so the remaining code pages are still checked. Both variables may name the same folder, so the comparison has to run before the file is opened with "wb"; otherwise the table would be compared with its own fresh dump. The read uses the same file name and takes one whole CodePageTable. That matches the dump as long as the dump is the plain bytes of the structure, which is probably so but worth checking against the write call. It also means both runs must share a byte order, which holds for a win64 run and a native little-endian one.

The digest expectation stays as it is, so the comparison only adds detail and never replaces the gate. With the variable unset, getenv returns null and the new branch is not entered. The comment above the test has to describe the new variable next to the old one. To try it out, I would dump into a folder, compare against that folder and expect a pass, then alter one entry in a dumped file and expect exactly that index to be reported.

@@ -25,10 +25,40 @@
     return hash;
 }
 
+// Reports the entries in which a table differs from its dump in the folder:
+// the first ones singly, then their number.
+void ExpectEqualsDump(const CodePageTable* table, int format, const char* folder) {
+    const std::string path = std::string(folder) + "/" + std::to_string(format) + ".bin";
+    std::vector<CodePageTable> dumped(1);
+    size_t tablesRead = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        tablesRead = std::fread(dumped.data(), sizeof(CodePageTable), 1, file);
+        std::fclose(file);
+    }
+    if (tablesRead != 1) {
+        ADD_FAILURE() << "no complete table in " << path;
+        return;
+    }
+    auto compare = [&](const char* direction, const uint16_t* actual, const uint16_t* earlier) {
+        int differing = 0;
+        for (int i = 0; i < 65536; ++i) {
+            if (actual[i] == earlier[i]) continue;
+            if (++differing <= 16) {
+                ADD_FAILURE() << "code page " << format << " " << direction << "[" << std::hex << i << "] is "
+                              << actual[i] << ", dump has " << earlier[i];
+            }
+        }
+        EXPECT_EQ(differing, 0) << "code page " << format << " " << direction;
+    };
+    compare("Forward", table->Forward, dumped[0].Forward);
+    compare("Reverse", table->Reverse, dumped[0].Reverse);
+}
+
 // The tables equal the published Windows code pages: these digests come from
 // the Windows converter (the win64 run checks them there), and the native
 // build must give the same. With TOVIX_CODEPAGE_DUMP set to a folder, the
-// tables are written there for comparing two runs entry by entry.
+// tables are written there; with TOVIX_CODEPAGE_COMPARE set to the folder of
+// an earlier run, they are compared with its dumps entry by entry.
 TEST(CodePageTable, EqualsTheWindowsConverter) {
     struct Expected {
         int Format;
@@ -43,11 +73,14 @@
         {CHAR_CODE_ISO_IEC_8859_15, 0x969c113a05598839ull},
     };
     const char* dumpFolder = std::getenv("TOVIX_CODEPAGE_DUMP");
+    const char* compareFolder = std::getenv("TOVIX_CODEPAGE_COMPARE");
     for (const Expected& e : expected) {
         const CodePageTable* table = CodePage_GetTable(e.Format);
         ASSERT_NE(table, nullptr);
         const uint64_t digest = Digest(table);
         EXPECT_EQ(digest, e.Digest) << "code page " << e.Format << " digest " << std::hex << digest;
+        // Before the dump, which may go to the same folder.
+        if (compareFolder) ExpectEqualsDump(table, e.Format, compareFolder);
         if (dumpFolder) {
             const std::string path = std::string(dumpFolder) + "/" + std::to_string(e.Format) + ".bin";
             if (FILE* file = std::fopen(path.c_str(), "wb")) {
